The network overrun test and the killed-save test pack several of their steps into loop conditions, call arguments and hand-paired calls. A reader has to unpick which process runs a loop, when a loop runs at all, and which socket gets the tiny receive buffer. Please write these steps out plainly, so that each test reads in the order in which things happen. A missing netlink socket should fail as exactly that, and a failed kill should be told apart from a failed wait. What the tests exercise and check must otherwise stay the same.

Both tests depend on precise sequences: which descriptor is shrunk, who holds a mutex and which process is saving. The present code compresses those sequences into expressions. The checks themselves are sound, so I want to change how the steps are written and keep what they do.

The search for the monitor's socket is the densest case. The while loop has `getsockopt(++fd, ...)` as its body, starts from `fd = 2` and stops either because `domain` is `AF_NETLINK` or because `fd` has reached 99. Nothing after the loop asks which of the two happened. If descriptor 7 is the first netlink socket, `fd` ends at 7 and all is well. If there is none, `fd` ends at 99 and `setsockopt` is tried on that number. When 99 is not open, the assertion reports only that 0 differs from -1. When 99 is some other socket, the call may even succeed on the wrong one.

I move the search into a small function, `FindNetlinkSocket`, which walks descriptors 3 to 99, the same range as today, and returns the first match or -1. For the example with descriptor 7 it returns 7, as now. Without a match the test stops at `ASSERT_NE(-1, fd)`, before any buffer is touched. `domain` becomes local to each iteration and counts only when `getsockopt` returns 0, so no value carries over from an earlier descriptor. I make the function `static`, because the test program has other source files in the same namespace, and a helper with such an ordinary name should not be able to clash with one of theirs.

Next comes the mutex. The event callback already takes `busy` through a `std::lock_guard`, while the test body calls `busy.lock()` and `busy.unlock()` by hand around the 49 address changes. A block with a guard of its own shows the extent of the lock through indentation, and it also releases the mutex if something inside throws. The block has to close before `WaitForLog`, just as the unlock comes before it today. Otherwise the callback would stay held up while the test waits for the monitor to report the overrun.

The `hears_again` lambda assigns `last` inside the argument of `std::to_string`. I give the assignment a line of its own in front of the call. The values do not change: the first address still ends in 2, because `last` starts at 1, and after 250 the sequence still returns to 1. I keep `last` as an init-capture, since only this lambda needs it, and a variable in the test body would widen its scope for no gain.

In the save test, `fork()` is followed by an `if` for the `prctl` call and then by a `for` whose condition repeats `writer == 0`. The parent therefore walks past a loop that only the child may enter, and `i > 0` looks like a limit although the child is meant to save until it is killed. I put both steps into one `if (writer == 0)` block with an endless loop, so that the child visibly never reaches the parent's code. The index now steps with `(i + 1) % 3`. Today `i` runs 1, 2, 3, 4 and picks `values` 1, 2, 0, 1. The new index runs 1, 2, 0, 1 and picks the same ones, and it cannot overflow.

The parent's `kill` and `waitpid` share one `EXPECT_TRUE`, which on failure says only that the whole condition was false. Two `EXPECT_EQ` checks show which call failed and what it returned. One consequence needs thought: `waitpid` now runs even if `kill` has failed, and it could then block on a living child. A child of our own that has not been reaped yet can still be signalled, so I accept that. The case of `fork()` itself failing is a separate matter, and I leave it as it is.

The final loop over the keys runs on `i < keys && keys == 40`, which turns a count into a flag. The 40 stands for a file that fits into one page, and the comment above the test speaks of it in those terms. I name that decision `one_page`, derive `keys` from it and put the loop under a plain `if`. In round 0 `keys` is 600 and the per-key check is skipped, while in rounds 1 and 2 it is 40 and 40 keys are loaded, exactly as before. If somebody changes the key count later, the check no longer switches itself off silently.

No new test is needed, as these lines are tests themselves. What has to hold is that the order of kernel calls and saves stays the same when everything works, and that no check is lost. The `Permitted` comparison, the 1000 rounds and the time limits stay as they are, and no new header is required.

@@ -14,6 +14,17 @@
 
 using hvn::util::EventDic, hvn::util::NetworkManager, hvn::util::PersistentConfig;
 
+// The first descriptor from 3 to 99 that is a netlink socket, or -1.
+static int FindNetlinkSocket() {
+  for (int fd = 3; fd <= 99; ++fd) {
+    int domain = 0;
+    socklen_t size = sizeof(domain);
+    const int result = getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size);
+    if (result == 0 && domain == AF_NETLINK) return fd;
+  }
+  return -1;
+}
+
 TEST(NetworkMonitor, ReportsAnOverrunAndHearsLaterChanges) {
   AllowLeftovers(2, 1);  // the monitor's socket and loop
   std::mutex busy;
@@ -23,17 +34,19 @@
     const std::lock_guard<std::mutex> guard(busy);
     heard = heard || event.GetParam(EventDic::kIfName) == "lo";
   });
-  int fd = 2, domain = 0, tiny = 1;
-  socklen_t size = sizeof(int);
-  while (domain != AF_NETLINK && fd < 99) getsockopt(++fd, SOL_SOCKET, SO_DOMAIN, &domain, &size);
+  const int fd = FindNetlinkSocket();
+  ASSERT_NE(-1, fd);
+  const int tiny = 1;
   ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof(tiny)));
-  busy.lock();
-  for (int i = 1; i < 50; ++i)
-    NetworkManager::SetIpAddress("hutil1", "10.9.0." + std::to_string(i));
-  busy.unlock();
+  {
+    const std::lock_guard<std::mutex> guard(busy);  // holds up the callback meanwhile
+    for (int i = 1; i < 50; ++i)
+      NetworkManager::SetIpAddress("hutil1", "10.9.0." + std::to_string(i));
+  }
   EXPECT_TRUE(WaitForLog("%s %d: Cannot read data from Network monitor", 5000));
   const auto hears_again = [&, last = 1]() mutable {  // once it has caught up
-    NetworkManager::SetIpAddress("lo", "127.0.0." + std::to_string(last = last % 250 + 1));
+    last = last % 250 + 1;
+    NetworkManager::SetIpAddress("lo", "127.0.0." + std::to_string(last));
     return heard.load();
   };
   EXPECT_TRUE(WaitFor(hears_again, 5000));
@@ -60,19 +73,25 @@
   const std::string values[] = {"", std::string(100, 'x'), std::string(37, 'y')};
   std::mt19937 random;
   const auto last_round = [&, round = 0]() mutable {
-    const int keys = round % 3 > 0 ? 40 : 600;
+    const bool one_page = round % 3 > 0;
+    const int keys = one_page ? 40 : 600;
     std::string halves[2], texts[3];
     for (int i = 0; i < keys; ++i) halves[i % 2] += "key" + std::to_string(i) + "=!=%=kept\n";
     for (int i = 0; i < 3; ++i) texts[i] = halves[0] + "k=!=%=" + values[i] + "\n" + halves[1];
     WriteFile(kFile, texts[0]);
     const pid_t writer = fork();
-    if (writer == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (int i = 1; writer == 0 && i > 0; ++i) PersistentConfig::SaveData("k", values[i % 3]);
+    if (writer == 0) {  // the child, which saves until it is killed
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (int i = 1;; i = (i + 1) % 3) PersistentConfig::SaveData("k", values[i]);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
-    EXPECT_TRUE(kill(writer, SIGKILL) == 0 && waitpid(writer, nullptr, 0) == writer);
+    EXPECT_EQ(0, kill(writer, SIGKILL));
+    EXPECT_EQ(writer, waitpid(writer, nullptr, 0));
     EXPECT_TRUE(Permitted(ReadFile(kFile), texts)) << ReadFile(kFile);
-    for (int i = 0; i < keys && keys == 40; ++i) {
-      EXPECT_EQ("kept", PersistentConfig::LoadData("key" + std::to_string(i)));
+    if (one_page) {
+      for (int i = 0; i < keys; ++i) {
+        EXPECT_EQ("kept", PersistentConfig::LoadData("key" + std::to_string(i)));
+      }
     }
     return ++round == 1000;
   };
